The sound tests leave much of what the writers produce unheard. The tune's pitch and loudness are checked in its first second only, although it is meant to stream and to loop. Nothing checks that its notes die away or that it loops without a click. The demo sounds are checked only for opening and for length, so silent files would pass, and the second talk voice is not looked at. Please have the tests listen to the whole tune and over its loop, hear a tone in every demo sound, and cover all three voices. Existing expectations must stay as strict.

The tune test opens testtune.ogg, checks its length and format, and then reads kTuneRate frames, which is one second of stereo. Pitch and loudness come from that second alone. The length check covers the header's claim about the remaining five seconds, but nothing listens to them. This matters because the tune exists to play as a stream, and a stream spends most of its time past the first buffer.

Suppose the encoder wrote silence from frame 44100 on. The present test reads 44100 frames, or 176400 bytes, hears 440 Hz at a good level and passes. A test that walks through the file compares the second at frame 44100 with the same second of MakeTune. It then finds a pitch of 0 and a loudness far below the generated one, so it fails and names the frame.

The demo sounds have the same gap in a plainer form. Their test opens each of seven files and compares the length with 0.25 within 0.01. A quarter second of silence in se_kin01.ogg satisfies both checks. If the test also reads a tenth of a second and passes it to Listen, silence gives hz 0 and rms 0, and both new expectations fail. The talk test has a smaller hole: its table names talkdemo001 and talkdemo003 but not talkdemo002, although WriteTalkDemoSounds promises all three voices at kTuneHz.

For the tune I want a separate test next to the present one. The first-second check keeps its tolerance of 1.0 Hz and its floor of 3000, so nothing that holds today becomes looser. The new test reads one second more than the tune has, with loop set to true. The reader's contract says that the end of the data then continues from its start inside the same call, so the whole count must arrive. That is 264600 plus 44100 frames, and one call covers the body of the tune, its end and the restart.

The seven seconds are heard one at a time. The one starting at frame 264600 is the first second again, so its reference is frame 0 of the generated tune, which at % kTuneFrames yields. I compare loudness with MakeTune instead of using another fixed floor, because that ties the decoded file to what the generator made. Vorbis is lossy, so comparing samples for equality would be wrong. Ten percent on the root mean square should leave ample room for a clean tone at the default quality.

The pitch tolerance there is 2.0 Hz, not 1.0. Listen works from rising zero crossings, and one crossing gained or lost at the edge of a one-second window is worth 1 Hz. The later windows start on whole seconds, wherever the decoded wave is in its cycle, so I leave room for one crossing and a little more. A wrong note or a gap of many cycles still falls well outside. One further window is centred on the loop point, half a second on either side, because the windows that start on whole seconds never straddle it.

That window would not reveal a click, since a single jump hardly moves the crossing count. The header promises that the tune ends where it begins, and that is best checked on the generated frames, where no codec noise interferes. I take the largest step between neighbouring samples of the first channel inside the tune and require that the step from the last sample to the first is no larger. This needs no invented threshold, as the tune's own slope sets the limit. A tune ending at the peak of a cycle would fail, provided that its notes join smoothly inside.

The same test can pin down the other promise about the notes, that each is struck loud and dies away to a third. There is a note every half second, so I compare the first 50 ms of each with its last 50 ms. Averaging over those spans, and possibly a short attack, brings the ratio below three, so I ask for a factor of 1.5. A note of constant loudness gives a ratio of 1 and fails. Both kTuneHz and kTalkMusicHz go through this, since both multiply with six seconds to a whole number of cycles, 2640 and 1980.

Adding these reads in the present style would mean more copies of the same four lines: size a buffer by frames times channels, convert to bytes, compare the count and call Listen. The comment at the top already warns about confusing bytes with frames. I therefore put the conversion into one small function that reads frames, and the frame offset into another that listens from a given frame. The present tests use them too, so the arithmetic exists once.

There is one subtle change in moving the count check into a function that returns a vector: it cannot be a fatal assertion there. A short read is now reported with EXPECT_EQ and the test still fails, but it carries on. The vector keeps its full size, with zeros where nothing was read, so Listen never runs past the end. Because the failure is reported from a shared line, the loops over file names set a SCOPED_TRACE with the name, which says which file was short.

For the demo sounds I expect only a pitch above 0 and a loudness above 100. The header calls them short falling tones of a pitch each, without giving the pitches, so expecting particular values or an order would be guessing. A floor of 100 is very quiet for 16-bit samples, and an audible effect should probably clear it easily. A tenth of a second also fits well inside the 0.24 seconds that the length check guarantees.

Memory bounds deserve one guard. The new tests index into MakeTune by frame, so they assert its size against kTuneFrames first. That is a fatal assertion, since a shorter vector would make the later windows run past its end. The samples are subtracted as int after promotion, so the differences cannot overflow int16_t. Only std::max and std::abs need new standard includes, and I include vector directly as well, because the tests use it throughout.

@@ -4,16 +4,36 @@
 #include "engine/base/sound/AudioFile.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Tools::TestSound {
 namespace {
 
 // Checks the sound writers by decoding their Ogg files with the engine's CAudioFile and passing
-// the samples to Listen, which reports pitch and loudness. Each test writes into its own temporary
-// folder, opens a file, checks its length and, where pitch matters, reads an exact number of bytes
-// first. Buffers hold interleaved 16-bit samples: Read is given bytes, Listen is given frames, and
-// mixing up the two would shift the measured pitch or overrun the buffer.
+// the samples to Listen, which reports pitch and loudness. A test that needs files writes them into
+// its own temporary folder. Buffers hold interleaved 16-bit samples: Read is given bytes, Listen is
+// given frames, and mixing up the two would shift the measured pitch or overrun the buffer, so the
+// two functions below do the conversion.
+
+constexpr size_t kTuneFrames = static_cast<size_t>(kTuneSeconds * kTuneRate);
+
+// The next frames of the file. A short read fails the test; it would leave zeros at the end of the
+// buffer and falsify both pitch and loudness.
+std::vector<int16_t> ReadFrames(QuonGameSDK4th::Base::Sound::CAudioFile& file, size_t frames,
+                                bool loop = false) {
+    std::vector<int16_t> pcm(frames * kTuneChannels);
+    EXPECT_EQ(file.Read(pcm.data(), static_cast<uint32_t>(pcm.size() * 2), loop, nullptr), pcm.size() * 2);
+    return pcm;
+}
+
+// What is heard in the given number of frames from the frame first on.
+Heard ListenAt(const std::vector<int16_t>& pcm, size_t first, size_t frames) {
+    return Listen(pcm.data() + first * kTuneChannels, frames, kTuneChannels, kTuneRate);
+}
+
 TEST(TestSound, EngineDecodesTheTuneAtItsPitch) {
     CorvelTest::TempFolder folder;
     ASSERT_TRUE(WriteTune((folder.Host() / "testtune.ogg").string()));
@@ -25,14 +45,30 @@
     // calculation below both depend on them.
     ASSERT_EQ(file.GetFormat()->nSamplesPerSec, static_cast<uint32_t>(kTuneRate));
     ASSERT_EQ(file.GetFormat()->nChannels, kTuneChannels);
-    // Room for one second: kTuneRate frames with one sample for each channel.
-    std::vector<int16_t> pcm(static_cast<size_t>(kTuneRate) * kTuneChannels);
-    // Two bytes a sample. A short read would leave zeros at the end of the buffer and falsify both
-    // pitch and loudness.
-    ASSERT_EQ(file.Read(pcm.data(), static_cast<uint32_t>(pcm.size() * 2), false, nullptr), pcm.size() * 2);
-    const Heard heard = Listen(pcm.data(), kTuneRate, kTuneChannels, kTuneRate);
+    // The first second.
+    const Heard heard = ListenAt(ReadFrames(file, kTuneRate), 0, kTuneRate);
     EXPECT_NEAR(heard.hz, kTuneHz, 1.0);
     EXPECT_GT(heard.rms, 3000.0);
+}
+
+TEST(TestSound, TheTuneRingsToItsEndAndOnOverTheLoop) {
+    CorvelTest::TempFolder folder;
+    ASSERT_TRUE(WriteTune((folder.Host() / "testtune.ogg").string()));
+    QuonGameSDK4th::Base::Sound::CAudioFile file;
+    ASSERT_TRUE(file.Open(folder.Windows("testtune.ogg")));
+    const std::vector<int16_t> made = MakeTune();
+    ASSERT_EQ(made.size(), kTuneFrames * kTuneChannels);
+    // One second more than the tune has: the last one heard is the first again.
+    const std::vector<int16_t> pcm = ReadFrames(file, kTuneFrames + kTuneRate, true);
+    for (size_t at = 0; at < kTuneFrames + kTuneRate; at += kTuneRate) {
+        const Heard heard = ListenAt(pcm, at, kTuneRate);
+        const double madeRms = ListenAt(made, at % kTuneFrames, kTuneRate).rms;
+        // A zero crossing more or less at the edge of a second is worth 1 Hz.
+        EXPECT_NEAR(heard.hz, kTuneHz, 2.0) << "from frame " << at;
+        EXPECT_NEAR(heard.rms, madeRms, madeRms * 0.1) << "from frame " << at;
+    }
+    // Half a second on either side of the loop point.
+    EXPECT_NEAR(ListenAt(pcm, kTuneFrames - kTuneRate / 2, kTuneRate).hz, kTuneHz, 2.0);
 }
 
 TEST(TestSound, SystemSoundsAreThreeShortBlipsOfRisingPitch) {
@@ -47,10 +83,8 @@
         EXPECT_LT(file.GetLength(), 0.5) << name;
         // A twentieth of a second, 50 ms, is enough to measure and short enough to fit within a
         // blip.
-        std::vector<int16_t> pcm(static_cast<size_t>(kTuneRate / 20) * kTuneChannels);
-        ASSERT_EQ(file.Read(pcm.data(), static_cast<uint32_t>(pcm.size() * 2), false, nullptr),
-                  pcm.size() * 2);
-        const Heard heard = Listen(pcm.data(), kTuneRate / 20, kTuneChannels, kTuneRate);
+        SCOPED_TRACE(name);
+        const Heard heard = ListenAt(ReadFrames(file, kTuneRate / 20), 0, kTuneRate / 20);
         EXPECT_GT(heard.hz, lastHz + 50.0) << name;
         EXPECT_GT(heard.rms, 1000.0) << name;
         lastHz = heard.hz;
@@ -63,7 +97,7 @@
 }
 
 // Opening the file proves it decodes as far as its header, and the length is compared within 10
-// ms. Pitch is not measured here.
+// ms. The pitches are the writer's own choice, so a tone of any pitch will do, but not silence.
 TEST(TestSound, TheDemoSoundsAreShortTonesTheEngineDecodes) {
     CorvelTest::TempFolder folder;
     ASSERT_TRUE(WriteDemoSounds(folder.Host().string()));
@@ -72,6 +106,10 @@
         QuonGameSDK4th::Base::Sound::CAudioFile file;
         ASSERT_TRUE(file.Open(folder.Windows(name))) << name;
         EXPECT_NEAR(file.GetLength(), 0.25, 0.01) << name;
+        SCOPED_TRACE(name);
+        const Heard heard = ListenAt(ReadFrames(file, kTuneRate / 10), 0, kTuneRate / 10);
+        EXPECT_GT(heard.hz, 0.0) << name;
+        EXPECT_GT(heard.rms, 100.0) << name;
     }
 }
 
@@ -85,18 +123,38 @@
     };
     for (const Expected& e : {Expected{"bgm\\talkdemo.ogg", kTuneSeconds, kTalkMusicHz},
                               Expected{"voice\\talkdemo001.ogg", kTuneSeconds, kTuneHz},
+                              Expected{"voice\\talkdemo002.ogg", kTuneSeconds, kTuneHz},
                               Expected{"voice\\talkdemo003.ogg", kTuneSeconds, kTuneHz},
                               Expected{"se\\talkdemo_se.ogg", 0.25, kTalkEffectHz}}) {
         QuonGameSDK4th::Base::Sound::CAudioFile file;
         ASSERT_TRUE(file.Open(folder.Windows(e.name))) << e.name;
         EXPECT_NEAR(file.GetLength(), e.seconds, 0.01) << e.name;
         // A tenth of a second, which also fits inside the quarter-second effect.
-        std::vector<int16_t> pcm(static_cast<size_t>(kTuneRate / 10) * kTuneChannels);
-        ASSERT_EQ(file.Read(pcm.data(), static_cast<uint32_t>(pcm.size() * 2), false, nullptr),
-                  pcm.size() * 2);
+        SCOPED_TRACE(e.name);
+        const Heard heard = ListenAt(ReadFrames(file, kTuneRate / 10), 0, kTuneRate / 10);
         // In 0.1 seconds one cycle more or less is worth 10 Hz, hence a wider tolerance than for
         // the tune measured over a full second.
-        EXPECT_NEAR(Listen(pcm.data(), kTuneRate / 10, kTuneChannels, kTuneRate).hz, e.hz, 15.0) << e.name;
+        EXPECT_NEAR(heard.hz, e.hz, 15.0) << e.name;
+    }
+}
+
+TEST(TestSound, EachNoteDiesAwayAndTheLoopHasNoClick) {
+    constexpr size_t note = kTuneRate / 2;
+    constexpr size_t span = kTuneRate / 20;
+    for (const double hz : {kTuneHz, kTalkMusicHz}) {
+        const std::vector<int16_t> tune = MakeTune(hz);
+        ASSERT_EQ(tune.size(), kTuneFrames * kTuneChannels) << hz;
+        // A note dies away to a third; averaged over its first and last 50 ms the fall is smaller.
+        for (size_t at = 0; at < kTuneFrames; at += note) {
+            EXPECT_GT(ListenAt(tune, at, span).rms, 1.5 * ListenAt(tune, at + note - span, span).rms)
+                << hz << " Hz, note at frame " << at;
+        }
+        // The step from the last frame back to the first is no steeper than those inside the tune.
+        int steepest = 0;
+        for (size_t i = 1; i < kTuneFrames; ++i) {
+            steepest = std::max(steepest, std::abs(tune[i * kTuneChannels] - tune[(i - 1) * kTuneChannels]));
+        }
+        EXPECT_LE(std::abs(tune[0] - tune[(kTuneFrames - 1) * kTuneChannels]), steepest) << hz;
     }
 }
 
